When a `SequenceItem` has both `pixels` and a `source`, `writeSequenceFile` writes the source's bytes, although a source is meant for items whose `pixels` is null. The pixels in memory should be written, and such an unused source should neither fail the write nor decide whether the destination is replaced or overwritten.

`SequenceItem` documents `source` as the place the pixels are read from when `pixels` is null. `readItemRows` applies the opposite order: it copies from `item.pixels` only when `item.source` is null, so any source wins over pixels in memory. `readsFrom` has the same flaw, because it looks at the file behind every non-null `item.source`, including one whose block should not be used at all.

Take a 2 × 1 item whose `pixels` are the bytes 1 to 6, whose source holds six zeros, and a record that is also 2 × 1. `copyBytes`, `rowBytes` and `itemRowBytes` are all 6, so the present code makes the single `source->read` and the record gets six zeros. With the right order it gets 1 to 6. If that source holds only 3 bytes, the read fails today and the result is `hresultFromErrno(EIO)`, although the pixels are at hand. Afterwards the source is not touched and the result is `S_OK`.

I could swap the test in `readItemRows` alone, but then `readsFrom` would still report a file that no pixel is read from. The rule therefore goes into one small helper, `sourceOf`, which returns null when the item has pixels in memory, and both functions ask it. I prefer this to rejecting items that have both pointers, since the declaration already says what such an item means. The size check on sources probably concerns only items without pixels already, but that still has to be checked.

An item with neither pointer must keep working when it is 0 wide or high. It takes the memory branch, where the loop condition on `rows` and `copyBytes` stops before any pointer is used. One effect is worth knowing: when the destination is the file of an unused source only, `readsFrom` now answers false, so the file is probably written in place. Another item that really reads from that file still makes it answer true. A test should write an item with differing pixels and source and expect the pixels, and repeat it with a source that is too short.

@@ -188,12 +188,19 @@
     return ok;
 }
 
+// The block an item's pixels are read from; null when the item has its pixels in memory, which
+// go before any source.
+const FramePixels *sourceOf(const SequenceItem &item) {
+    return item.pixels ? nullptr : item.source;
+}
+
 // Reads an item's rows into a record's black block (both bottom-up): its top `rows` rows, each
 // `copyBytes` long, into the block's top rows.
 HResult readItemRows(const SequenceItem &item, uint8_t *block, size_t rowBytes, int h, int rows,
                      size_t copyBytes) {
     const size_t itemRowBytes = size_t(item.width) * 3;
-    if (!item.source) {
+    const FramePixels *source = sourceOf(item);
+    if (!source) {
         for (int t = 0; t < rows && copyBytes; ++t)
             std::memcpy(block + size_t(h - 1 - t) * rowBytes,
                         item.pixels + size_t(item.height - 1 - t) * itemRowBytes, copyBytes);
@@ -203,14 +210,14 @@
         return S_OK;
     // Whole rows of the same width lie together in both: one read.
     if (copyBytes == rowBytes && copyBytes == itemRowBytes) {
-        if (!item.source->read(size_t(item.height - rows) * itemRowBytes,
-                               block + size_t(h - rows) * rowBytes, size_t(rows) * rowBytes))
+        if (!source->read(size_t(item.height - rows) * itemRowBytes,
+                          block + size_t(h - rows) * rowBytes, size_t(rows) * rowBytes))
             return hresultFromErrno(EIO);
         return S_OK;
     }
     for (int t = 0; t < rows; ++t)
-        if (!item.source->read(size_t(item.height - 1 - t) * itemRowBytes,
-                               block + size_t(h - 1 - t) * rowBytes, copyBytes))
+        if (!source->read(size_t(item.height - 1 - t) * itemRowBytes,
+                          block + size_t(h - 1 - t) * rowBytes, copyBytes))
             return hresultFromErrno(EIO);
     return S_OK;
 }
@@ -219,7 +226,8 @@
 bool readsFrom(const std::vector<SequenceItem> &items, const struct stat &st) {
     std::vector<int> looked;
     for (const auto &item : items) {
-        const UniqueFd *file = item.source ? item.source->file() : nullptr;
+        const FramePixels *block = sourceOf(item);
+        const UniqueFd *file = block ? block->file() : nullptr;
         if (!file || std::find(looked.begin(), looked.end(), file->get()) != looked.end())
             continue;
         looked.push_back(file->get());
